Writing script values as text does much work that is thrown away. compactJson builds a separate string for each nested array or object and copies it into its parent, so deep state is copied once per level. formatNumber writes both the fixed and the scientific form and drops one, which for 1e+300 means printing 301 digits for nothing. Text checks copy a stored text just to search or compare it. Please have these paths write or read the text directly, without such copies. The texts produced and the outcome of comparisons must stay exactly as they are, since scripts depend on them.

The headless runner prints compactJson results and script checks go through compareValues, so this code probably runs often during a scripted session. The results are right today. The weakness is how many temporary strings it takes to get them, and I want to remove those without moving a single character of output.

compactJson shows it most clearly. It returns a string, and for an array it appends the result of each recursive call to a local string `s`, then returns `s + "]"`. Since `s` is a named variable there, that last concatenation builds another string from all the text so far. The parent then copies the finished child into its own `s`. The text of a leaf is therefore copied again at each level above it.

Take the value [[[7]]]. Under the present lines the number yields "7", the innermost array builds "[7" and then a new "[7]", the middle array copies that into "[[7]" and builds "[[7]]", and the outer one repeats the process. With one output string handed down the recursion, the characters '[', '[', '[', '7', ']', ']', ']' are appended in order, and nothing is copied from child to parent. The final text is [[[7]]] both ways.

That calls for a helper, appendJson, which takes the output string by reference, with compactJson as a thin wrapper around it. The signature of compactJson has to stay, because callers use its returned string. Member names still go through `Json(k).dump()`, since that is what escapes them, and I do not want a second escaping routine here. Strings, Booleans and null still go through `j.dump()`.

Numbers inside the JSON need the same treatment, otherwise each one still comes back as its own string. I could append the result of formatNumber, and for short numbers that would cost little. But formatNumber has a waste of its own, so I prefer to turn its body into appendNumber and let formatNumber wrap that. Numbers on their own and numbers inside an array then still share one implementation, which is the property the comment at the top of the file insists on.

The waste in formatNumber is that it builds the fixed form and the scientific form in full, compares their sizes and discards one. For 1e300 the digits are "1" and the exponent is 300, so the whole-number branch asks printDecimal for 301 digits. The scientific form is "1e+300", six characters, and it wins. The result is correct, but the 301 digits serve only to be counted.

The size of the fixed form follows from the digit count `n` and the exponent. With a negative exponent it is "0.", then `-exponent - 1` zeros, then the digits, so `n + 1 - exponent` characters. When `exponent + 1 >= n` the number is whole and takes `exponent + 1` characters. Otherwise it is the digits plus one point, `n + 1`. For 1e300 this gives 301 against 6, and the scientific text is appended without printDecimal being called.

The scientific form needs no rebuilding either. shortestDecimal is documented to return d.ddde±xx with the fewest digits that read back, and the present code takes that text apart only to assemble the same text again, including the padding of the exponent to two digits. I can append `sci` as it stands. It already carries the minus sign, so the comparison has to use `sci.size() - sign.size()`, and the sign is written separately only for the fixed form.

The tie rule must survive. For 10000 the fixed size is 5 and "1e+04" is also 5 characters, so a strict greater-than leaves it fixed, as `<=` does now. For 100000 the sizes are 6 and 5, so it becomes 1e+05. For -0.0001 the digits are "1" and the exponent is -4, so the fixed size is 6 against 5 without the sign, and the result is -1e-04, as it is under the present lines.

One case makes the computed size differ from the printed one. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while its shortest text is 1e+23 and the formula gives 24. Both are far above the 5 characters of the scientific form, so the choice is the same. Such a step across a power of ten happens only when the shortest text is a single digit 1, and at the magnitudes where whole doubles are no longer exact the scientific form always wins for one digit. When the fixed form does win, printDecimal still supplies the exact digits.

compareValues has the remaining copies. For `contains` it calls valueText on both sides, and for an expected text it calls valueText on the actual value. If the value already holds a string, that call returns a fresh copy, which is read once and dropped. A long query answer is thus duplicated just to be searched.

For that I want a textView helper that returns a std::string_view: of the stored string if there is one, of a literal for a Boolean, and of a caller-supplied buffer for a number. The buffer must outlive the view, so the caller owns it. In the `contains` branch each side needs its own buffer, because two numbers sharing one would overwrite each other. std::string_view's find and compare follow the same character rules as std::string's, so an actual 10 against the quoted "9" still orders as less. valueText then becomes an owning copy of that view, which keeps the bare form defined in one place.

formatValue already appends to one string, but it ends with `return out + '"'`, which copies the whole quoted text to add one character. Appending the quote and returning `out` fixes that. I considered reserving space in these functions as well, but the final size is not known cheaply for JSON, and the growth of a single string is already amortised, so I leave that out.

Tests should pin down the texts rather than the copying. For formatNumber I would check 0.001, 10000, 100000, -0.0001, 1234.5, 1e23 and 1e300, each with its exact text and, as the existing test does, reading back to the same double. For compactJson, nested and empty arrays and objects, several members and a name that needs escaping would cover the comma and bracket handling. For compareValues, a `contains` check with a number on both sides, such as 1234.5 not containing 99, would catch a shared buffer.

@@ -1,6 +1,6 @@
 /*
  * Compares script values and writes them as text. The type of the expected value decides how
- * compareValues goes about it: as numbers, Booleans or text. formatNumber is the one way numbers
+ * compareValues goes about it: as numbers, Booleans or text. appendNumber is the one way numbers
  * are written here, shared by messages, text comparison and compactJson, so a change to it alters
  * which text checks hold.
  */
@@ -26,12 +26,21 @@
     return std::nullopt;
 }
 
-// Builds both forms from the digits and exponent of the scientific text. 1234.5 has digits 12345
-// and exponent 3, giving 1234.5 against 1.2345e+03, and the shorter wins. 10000 ties with 1e+04
-// and stays fixed, while 100000 becomes 1e+05.
-std::string formatNumber(double v) {
-    if (v == 0) return "0";  // also for -0
-    if (!std::isfinite(v)) return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends `v` to `out`. The digits and exponent of the scientific text tell how long the fixed
+// form would be, so only the form that wins is written. 1234.5 has digits 12345 and exponent 3,
+// giving 1234.5 against 1.2345e+03, and the shorter wins. 10000 ties with 1e+04 and stays fixed,
+// while 100000 becomes 1e+05.
+void appendNumber(std::string& out, double v) {
+    if (v == 0) {
+        out += '0';  // also for -0
+        return;
+    }
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        return;
+    }
     const std::string sci = shortestDecimal(v);
     const std::string sign = v < 0 ? "-" : "";
     const std::size_t e = sci.find('e');
@@ -39,23 +48,44 @@
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::stoi(sci.substr(e + 1));
     const int n = static_cast<int>(digits.size());
-    // The shorter of the fixed and the scientific form, the fixed one on a tie.
-    std::string fixed;
+    // The shorter of the fixed and the scientific form, the fixed one on a tie; no sign counted.
+    const int fixedSize = exponent < 0        ? n + 1 - exponent  // 0.00ddd
+                          : exponent + 1 >= n ? exponent + 1      // ddd00
+                                              : n + 1;            // dd.d
+    if (fixedSize > static_cast<int>(sci.size() - sign.size())) {
+        out += sci;
+        return;
+    }
+    out += sign;
     if (exponent < 0) {
         // 0.001 has exponent -3, so two zeros go between the point and the digit 1.
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
     } else if (exponent + 1 >= n) {
         // A whole number is written with all its digits, exact.
-        fixed = printDecimal(std::abs(v), 0, 'f');
+        out += printDecimal(std::abs(v), 0, 'f');
     } else {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    }
-    std::string exp = std::to_string(std::abs(exponent));
-    // The exponent has at least two digits, which also counts in the length comparison below.
-    if (exp.size() < 2) exp = "0" + exp;
-    std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "e" +
-                             (exponent < 0 ? "-" : "+") + exp;
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+        out += digits.insert(exponent + 1, 1, '.');
+    }
+}
+
+// The text that valueText gives, without copying a stored text. A number is written to `buffer`,
+// so the view holds only as long as both `v` and `buffer` stay as they are.
+std::string_view textView(const ScriptValue& v, std::string& buffer) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    buffer.clear();
+    appendNumber(buffer, std::get<double>(v));
+    return buffer;
+}
+
+}  // namespace
+
+std::string formatNumber(double v) {
+    std::string out;
+    appendNumber(out, v);
+    return out;
 }
 
 // The form for messages: text is quoted and escaped, with a newline written as \n so that the
@@ -71,16 +101,16 @@
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
-        return out + '"';
+        out += '"';
+        return out;
     }
     return valueText(v);
 }
 
-// The bare form, without quotes or escapes, used for comparing and searching.
+// The bare form, without quotes or escapes, as a string of its own.
 std::string valueText(const ScriptValue& v) {
-    if (auto* d = std::get_if<double>(&v)) return formatNumber(*d);
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    return std::get<std::string>(v);
+    std::string buffer;
+    return std::string(textView(v, buffer));
 }
 
 namespace {
@@ -121,7 +151,10 @@
 bool compareValues(const ScriptValue& actual, CompareOp op, const ScriptValue& expected) {
     if (op == CompareOp::Contains) {
         if (std::holds_alternative<bool>(expected)) return false;
-        return valueText(actual).find(valueText(expected)) != std::string::npos;
+        // One buffer for each side, as both may be numbers.
+        std::string actualBuffer, expectedBuffer;
+        const std::string_view wanted = textView(expected, expectedBuffer);
+        return textView(actual, actualBuffer).find(wanted) != std::string_view::npos;
     }
     if (auto* e = std::get_if<double>(&expected)) {
         auto a = asNumber(actual);
@@ -139,29 +172,48 @@
     }
     // Compares character by character, not by numeric size: against the quoted "9", an actual 10
     // comes out as less.
-    int order = valueText(actual).compare(std::get<std::string>(expected));
+    std::string buffer;
+    int order = textView(actual, buffer).compare(std::get<std::string>(expected));
     return holds(order, op);
 }
 
-// Calls itself for arrays and objects, putting no spaces between the parts. Numbers go through
-// formatNumber instead of dump(), so they read the same inside an array as on their own.
-std::string compactJson(const Json& j) {
-    if (j.isNumber()) return formatNumber(j.number());
-    if (j.isArray()) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < j.size(); ++i) s += (i ? "," : "") + compactJson(j.elements()[i]);
-        return s + "]";
-    }
-    if (j.isObject()) {
-        std::string s = "{";
+namespace {
+
+// Calls itself for arrays and objects, putting no spaces between the parts; all levels write to
+// the same `out`. Numbers go through appendNumber instead of dump(), so they read the same inside
+// an array as on their own.
+void appendJson(std::string& out, const Json& j) {
+    if (j.isNumber()) {
+        appendNumber(out, j.number());
+    } else if (j.isArray()) {
+        out += '[';
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (i) out += ',';
+            appendJson(out, j.elements()[i]);
+        }
+        out += ']';
+    } else if (j.isObject()) {
+        out += '{';
         bool first = true;
         for (const auto& [k, v] : j.members()) {
-            s += (first ? "" : ",") + Json(k).dump() + ":" + compactJson(v);
+            if (!first) out += ',';
+            out += Json(k).dump();
+            out += ':';
+            appendJson(out, v);
             first = false;
         }
-        return s + "}";
-    }
-    return j.dump();
+        out += '}';
+    } else {
+        out += j.dump();
+    }
+}
+
+}  // namespace
+
+std::string compactJson(const Json& j) {
+    std::string out;
+    appendJson(out, j);
+    return out;
 }
 
 }  // namespace esc
